The Paradox reader tells its callers which code page a table's header names, and gives a reason when it does not know that page and falls back to Windows-1251. The tests check the decoded text but neither of those two answers, so a wrong page number or a lost warning would go unnoticed while old data is being moved. Please cover both: known pages and headers naming none are reported correctly and without a warning, and an unknown page is named while its texts still read as Windows-1251. The recognition of Windows code pages should be covered too.

The loop over the code page cases writes a table with the bytes in `c.bytes` and the header naming `c.header`, opens it, and then compares field names, field text and memo text. That proves that decoding works, but it says nothing about what the table reports of its own header. `TTable` declares `CodePage()` for the number the header names and `CodePageProblem()` for the reason why texts may read otherwise than they were shown. Neither is asked for in that loop.

The gap matters because the two answers can go wrong while the text stays right. A header naming 1252 over Windows-1251 bytes is read as Windows-1251, so an implementation that returned 1251 from `CodePage()` would satisfy every text comparison there. With the new expectation, `table.CodePage()` has to equal `c.header`, so the same mistake gives 1251 against an expected 1252 and fails. When the header names no page, the expected number is 0, which is the value the class documents for that case.

The same loop is also the right place for the negative side of the warning. Its headers name known DOS pages, Windows pages or nothing, so `CodePageProblem()` must be empty each time. I print the message when it is not, because the text itself is the quickest clue to what the reader objected to. Putting these checks in the existing loop is better than a separate list of headers, since it ties the report to the very files whose text is compared.

The positive side needs headers that the loop does not have. I choose 862 and 864, which are DOS page numbers outside the set that `IsDosCodePage` documents and outside the Windows ranges too. I could add them as further rows of the existing table, but then the loop would need a flag saying whether a warning is expected, and the reopening step below would not fit it. A test of its own states the rule more plainly.

For a header naming 862, the new test expects `CodePage()` to return 862 and the problem text to contain "862", while "Иван „Ъгъл“ №5" comes back unchanged from both the alpha field and, repeated five times, the memo. I look only for the number and not for the whole sentence. The class promises that the page is named but does not fix the wording, so a full comparison would break on a harmless rephrasing.

One edge case deserves a check of its own: a warning must belong to the file that is open and not to the `TTable` object. After the unknown page is checked, the test closes the table, writes the same content under a header naming 1251, and opens the same object again. It then expects 1251, no problem text and the same field value. If the report were kept from the first opening, this is where it would show. A small lambda writes the file, so the two versions differ in the header number and nothing else.

The classification beneath the report has a similar hole. The byte-by-byte test asserts that the DOS pages are DOS pages and that 0, 65001 and a few Windows numbers are not, but it never calls `IsWindowsCodePage`. I add the numbers that function documents, 874, 932, 936, 949, 950 and 1250 to 1258, and require that none of the tested DOS pages counts as a Windows one. I also pin 0, 862, 864 and 65001 as neither DOS nor Windows pages. That makes the choice of 862 and 864 in the new test a checked fact. `CodePageProblem()` probably relies on these two predicates, so a failure here would also help to explain a failure there.

The expectations rest on the documented behaviour of the class and of the code page functions, and no helper has to change, because `WriteParadoxTable` already takes the header's page separately from the page of the bytes. The comment at the top of the file lists what the tests cover, so it should mention the report as well.

@@ -2,7 +2,8 @@
  * Checks the Paradox table reader TTable against files written by the test helper
  * WriteParadoxTable. It covers the shown text of each field kind, memos and graphics kept in the
  * companion .mb file, record positioning, file and field names matched without regard to case,
- * code page decoding, creating a table, and the errors raised for missing, cut or damaged files.
+ * code page decoding, the report of a header code page the reader does not know, creating a table,
+ * and the errors raised for missing, cut or damaged files.
  * The Paradox fixture owns a temporary folder and a Bulgarian locale. Its Table() keeps every
  * table it makes alive until the test ends, so returned references stay valid through loops.
  * WriteSample builds a mixed table and ReadEverything reads all of it back. In the damage tests
@@ -317,12 +318,47 @@
                           {{QStringLiteral("Nr"), PxKind::Long}, {c.name, PxKind::Alpha, 40}, {QStringLiteral("Memo"), PxKind::Memo, 10}},
                           {{std::monostate{}, c.text, c.text.repeated(5)}}, c.bytes, c.header);
         TTable& table = Table(QStringLiteral("employee.DB"));
+        // The table reports the page its header names, not the one its texts are read in, and has
+        // nothing to say against any of these.
+        EXPECT_EQ(table.CodePage(), c.header);
+        EXPECT_TRUE(table.CodePageProblem().isEmpty()) << table.CodePageProblem().toStdString();
         // Field names go through the same decoding as the values.
         EXPECT_EQ(table.FieldNames(), (QStringList{QStringLiteral("Nr"), c.name, QStringLiteral("Memo")}));
         EXPECT_EQ(table.FieldText(c.name), c.text);
         EXPECT_EQ(table.MemoText(QStringLiteral("Memo")), c.text.repeated(5));
         // The blank long reads as empty, not as a number.
         EXPECT_EQ(table.FieldText(QStringLiteral("Nr")), QString());
+    }
+}
+
+TEST_F(Paradox, AnUnknownCodePageInTheHeaderIsNamedAndItsTextsReadAsWindows1251) {
+    const QString name = QStringLiteral("Фирма"), text = QStringLiteral("Иван „Ъгъл“ №5");
+    // The bytes are always Windows-1251; only the number in the header differs.
+    const auto write = [&](int header) {
+        WriteParadoxTable(folder.File(QStringLiteral("employee.DB")),
+                          {{name, PxKind::Alpha, 40}, {QStringLiteral("Memo"), PxKind::Memo, 10}},
+                          {{text, text.repeated(5)}}, 1251, header);
+    };
+    // DOS code pages that are not among those the reader knows.
+    for (const int unknown : {862, 864}) {
+        SCOPED_TRACE(unknown);
+        write(unknown);
+        TTable& table = Table(QStringLiteral("employee.DB"));
+        EXPECT_EQ(table.CodePage(), unknown);
+        // The wording is free, but the page must be named.
+        const QString problem = table.CodePageProblem();
+        EXPECT_TRUE(problem.contains(QString::number(unknown))) << problem.toStdString();
+        EXPECT_EQ(table.FieldNames(), (QStringList{name, QStringLiteral("Memo")}));
+        EXPECT_EQ(table.FieldText(name), text);
+        EXPECT_EQ(table.MemoText(QStringLiteral("Memo")), text.repeated(5));
+
+        // The report belongs to the open file: the same object has none for a known page.
+        table.Close();
+        write(1251);
+        table.Open();
+        EXPECT_EQ(table.CodePage(), 1251);
+        EXPECT_TRUE(table.CodePageProblem().isEmpty()) << table.CodePageProblem().toStdString();
+        EXPECT_EQ(table.FieldText(name), text);
     }
 }
 
@@ -343,9 +379,17 @@
         // byte's reading depends on its neighbours.
         EXPECT_EQ(platform::DecodeDosCodePage(high, codePage), expected);
         EXPECT_TRUE(platform::IsDosCodePage(codePage));
+        EXPECT_FALSE(platform::IsWindowsCodePage(codePage));
     }
     // Windows pages, UTF-8 and 0 are not DOS pages.
     for (const int windows : {0, 1250, 1251, 1252, 1253, 65001}) EXPECT_FALSE(platform::IsDosCodePage(windows)) << windows;
+    for (const int windows : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+        EXPECT_TRUE(platform::IsWindowsCodePage(windows)) << windows;
+    // No page, two DOS pages the reader does not know, and UTF-8 are neither.
+    for (const int neither : {0, 862, 864, 65001}) {
+        EXPECT_FALSE(platform::IsDosCodePage(neither)) << neither;
+        EXPECT_FALSE(platform::IsWindowsCodePage(neither)) << neither;
+    }
 }
 
 TEST_F(Paradox, CreatesTheEnglishFirmTableWithItsSixFields) {
